The transfer log promises that a line the disk cannot take leaves no fragment behind, and that each line is appended under the file's own lock. The tests pin down neither promise directly: the file size is never restricted, and no append has to wait for a lock that another process is known to hold. Please cover a log file that can take none, part or just all of a line, including what WriteLog reports when a line is refused. Also cover an append that meets a held lock, and a descriptor that cannot be written. The existing checks must stay as strict as they are.

The opening comment of this test file speaks of two levels: texts compared through the static functions, and everything else through WriteLog. AppendWholeLine fits neither level. It is a public static function that puts bytes on an open descriptor under the file's lock, cuts a partly written line off again, and returns 0 or the errno of the failure. I want a third level that calls it directly, and one more WriteLog test for the same failure seen from above.

The test that comes closest today starts several processes that append at once. It shows that long lines stay whole under contention, but each write there has all the room it needs. If the code that removes a partial line broke, that test would probably still pass, because it never produces a partial line. It also cannot say which process held the lock at a given moment, so the lock is only tested by chance.

The first question is how to get a disk that takes only part of a line. Mounting a tiny file system needs privileges, and a device that is always full has no earlier content to protect. A limit on file size through setrlimit with RLIMIT_FSIZE does the job with an ordinary temporary file. On Linux a write that crosses the limit is taken up to the limit, and a write that starts at the limit fails with EFBIG.

That limit has two side effects. Exceeding it raises SIGXFSZ, whose default action ends the process, so LimitFileSize ignores the signal first. The limit also applies to the whole process, and once the hard limit is lowered an ordinary process cannot raise it again. If the test process set it, later tests and even a redirected test report could suffer. The limited part therefore has to run in a child process.

The several-process test already has the pattern for that: fork, do the work, and report through the exit status, because expectations that fail in a child do not reach the parent. I do not want to copy it three more times, so I move it into StartChild and ExpectSuccess. StartChild runs a body and turns its bool into exit status 0 or 1 with _exit, which still skips destructors and leaves the temporary folder to the parent. ExpectSuccess holds the same two checks that the waiting loop makes now.

For the existing test the outcome stays the same. A child with no failed WriteLog calls exits with 0 and is accepted; a child with, say, 2 failures exits with 1 and fails the test. The check that fork succeeded moves to just after StartChild, in the parent, and still comes before the id is stored. One small difference is that a failing waitpid now leaves the helper instead of the whole test. The failure is still recorded as fatal, and the remaining children are waited for.

The direct test uses 14 bytes of earlier content, "earlier line" with CR LF, and a line of 23 bytes. The room left for the line is 0, 1, 22 or 23 bytes. Room 0 makes the write fail at once, room 1 and room 22 give the two extremes of a partial write, and room 23 is the exact fit. The last case matters because without it a function that refused everything would pass.

Take room 22. The limit is 36 bytes, so the system accepts everything except the final line feed. Without the clean-up the log would hold 36 bytes and end in a lone CR, and the next event would be joined to that fragment. The test expects a non-zero return and a file with exactly the 14 earlier bytes. With room 23 the limit is 37, the return must be 0, and the file must hold both lines.

For the refused lines I check only that the result is not 0. After a short write an implementation may try the rest again and get EFBIG, or it may treat the short write itself as a lack of space. The contract promises the errno of the failure without saying which of these it is, so demanding one value would test a choice and not the promise.

The WriteLog test uses the same 14 bytes and leaves room for 10 more. The time stamp alone takes 17 characters, so no line can fit whatever the clock says, and CurrentLocalTime is good enough. WriteLog must return -1 and replace the event's text "error:something" with a message of its own. I compare only that the text has changed and is not empty, since the exact wording is not stated in the contract. The log must again hold nothing but the earlier line.

For the lock I want an order that does not depend on luck. The parent takes flock on its own descriptor before it starts the child, writes "par", pauses for a tenth of a second, writes "ent" with CR LF, and only then unlocks. A child that respects the lock can only append afterwards, so the file must read "parent" and then "child", each on its own line. A child that ignored the lock would most likely land in the middle during the pause.

The pause only gives a faulty append its chance to go wrong. Correct code passes however slowly or quickly the child starts, so the test cannot fail at random on a busy machine. The child must open the file itself, because a flock lock belongs to the open file description, and a descriptor inherited through fork would share the parent's lock and not wait at all. For the same reason the parent unlocks explicitly instead of relying on close, since the child still has a copy of its descriptor.

The last case is a descriptor opened with O_RDONLY. flock accepts such a descriptor, but write refuses it with EBADF. Here one errno does follow from the contract, so the test names it, and it also checks that the earlier line is untouched. This guards against an error number that gets overwritten by a later call during clean-up.

Apart from the tests, the includes need the headers for open, flock, setrlimit, the errno names and signal, and I name the standard headers for the path, string and vector types too. The opening comment has to say three levels, otherwise it becomes false. The checks on line contents and counts in the several-process test are not touched.

@@ -1,21 +1,31 @@
 /*
- * Checks the transfer log at two levels. The text of a line and its result word are compared
- * directly through the static functions, with no file involved. The other tests go through
- * WriteLog, mostly with a server file loaded from disk whose "logfile" setting leads to a log in a
- * temporary folder, and then look at the return value, the error text and the log itself. A
+ * Checks the transfer log at three levels. The text of a line and its result word are compared
+ * directly through the static functions, with no file involved. AppendWholeLine is called on
+ * descriptors that the tests open themselves, where the file may not grow, is locked by another
+ * process or cannot be written. The other tests go through WriteLog, mostly with a server file
+ * loaded from disk whose "logfile" setting leads to a log in a temporary folder, and then look at
+ * the return value, the error text and the log itself. A
  * TransferLog keeps only a reference to the server file, so the object that owns the server file
  * is declared before the log and outlives it.
  */
 #include "server/transfer_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/server_file.h"
 #include "server/test_site.h"
@@ -59,6 +69,36 @@
   Mutex lock_;
   ServerFile file_;
 };
+
+// Runs `body` in a child process and returns the child's id, or -1 when the fork fails. The exit
+// status carries the result of `body`, because expectations failing in a child would not reach
+// the parent. _exit also skips destructors, leaving the temporary folder to the parent.
+template <class Body>
+pid_t StartChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of StartChild and expects that its body returned true.
+void ExpectSuccess(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Keeps the calling process from growing any file beyond `size` bytes, in place of a full disk: a
+// write that crosses the limit is taken in part, and one that starts at the limit fails. The
+// signal sent with that failure would end the process, so it is ignored. Both settings stay until
+// the process ends; call this in a child only.
+bool LimitFileSize(size_t size) {
+  const struct rlimit limit = {size, size};
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+int OpenForAppend(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND);
+}
 
 // The last case shows which characters are escaped: in "error:a,b" plus a line feed the comma
 // stays as it is, while the line feed becomes a backslash and an n. Only the error field, being
@@ -204,6 +244,26 @@
             "error:kein Zugriff f\xc3\xbcr M\xc3\xbcnchen\\n\r\n");
 }
 
+// Ten more bytes fit into the file, fewer than the time stamp needs, so a part of the line is
+// taken whatever the time is. Only the change of the error text is checked, not its wording.
+TEST(TransferLogTest, ALineTheDiskTakesInPartIsReportedAndLeavesNoFragment) {
+  testing::TempDir dir;
+  const auto path = dir / "transfer.log";
+  const std::string earlier = "earlier line\r\n";
+  WriteFile(path, earlier);
+  LoadedServerFile site(testing::Settings{{u"logfile", FromUtf8(path.string())}});
+  const pid_t pid = StartChild([&] {
+    TransferLog log(site.file(), CurrentLocalTime);
+    std::u16string error = u"error:something";
+    return LimitFileSize(earlier.size() + 10) &&
+           log.WriteLog(u"a", u"b", kActionReportError, error) == -1 && !error.empty() &&
+           error != u"error:something";
+  });
+  ASSERT_GE(pid, 0);
+  ExpectSuccess(pid);
+  EXPECT_EQ(ReadFile(path), earlier);
+}
+
 TEST(TransferLogTest, SeveralProcessesAppendingAtOnceNeverMixLines) {
   testing::TempDir dir;
   const auto path = dir / "transfer.log";
@@ -214,9 +274,7 @@
   const std::u16string filler(3000, u'x');
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       // WriteLog opens the file anew for each line, after the fork. The processes thus hold
       // separate flock locks, which a descriptor inherited from the parent would not give them.
       TransferLog log(site.file(), CurrentLocalTime);
@@ -226,18 +284,12 @@
         std::u16string location = u"node" + DecimalText(p);
         failures += log.WriteLog(location, DecimalText(i), kActionReportError, error) != 0;
       }
-      // The exit status carries the result, because expectations failing in a child would not
-      // reach the parent. _exit also skips destructors, leaving the temporary folder to the
-      // parent.
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) ExpectSuccess(pid);
   std::istringstream lines(ReadFile(path));
   std::string line;
   std::map<std::string, int> perNode;
@@ -263,5 +315,60 @@
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(perNode["node" + std::to_string(p)], kLines);
 }
 
+// The room runs from nothing over all but the line feed to an exact fit, which must succeed.
+TEST(TransferLogTest, AppendWholeLineWritesTheWholeLineOrNothing) {
+  const std::string earlier = "earlier line\r\n";
+  const std::string line = "a line of some length\r\n";
+  for (size_t room : {size_t{0}, size_t{1}, line.size() - 1, line.size()}) {
+    testing::TempDir dir;
+    const auto path = dir / "transfer.log";
+    WriteFile(path, earlier);
+    const bool fits = room == line.size();
+    const pid_t pid = StartChild([&] {
+      const int fd = OpenForAppend(path);
+      if (fd < 0 || !LimitFileSize(earlier.size() + room)) return false;
+      return (TransferLog::AppendWholeLine(fd, line) == 0) == fits;
+    });
+    ASSERT_GE(pid, 0);
+    ExpectSuccess(pid);
+    EXPECT_EQ(ReadFile(path), fits ? earlier + line : earlier) << "room for " << room;
+  }
+}
+
+// The pause between the halves gives an append that ignored the lock time to land between them.
+// One that waits for the lock passes however late the child starts.
+TEST(TransferLogTest, AppendWholeLineWaitsForTheLockOfAnotherProcess) {
+  testing::TempDir dir;
+  const auto path = dir / "transfer.log";
+  WriteFile(path, "");
+  const int held = OpenForAppend(path);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const pid_t pid = StartChild([&] {
+    // Opened anew, because the inherited descriptor shares the parent's lock.
+    const int fd = OpenForAppend(path);
+    return fd >= 0 && TransferLog::AppendWholeLine(fd, "child\r\n") == 0;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(write(held, "par", 3), 3);
+  usleep(100000);
+  EXPECT_EQ(write(held, "ent\r\n", 5), 5);
+  EXPECT_EQ(flock(held, LOCK_UN), 0);
+  ExpectSuccess(pid);
+  close(held);
+  EXPECT_EQ(ReadFile(path), "parent\r\nchild\r\n");
+}
+
+TEST(TransferLogTest, AppendWholeLineReturnsTheErrnoOfAReadOnlyDescriptor) {
+  testing::TempDir dir;
+  const auto path = dir / "transfer.log";
+  WriteFile(path, "earlier line\r\n");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(TransferLog::AppendWholeLine(fd, "line\r\n"), EBADF);
+  close(fd);
+  EXPECT_EQ(ReadFile(path), "earlier line\r\n");
+}
+
 }  // namespace
 }  // namespace quay
